The on-screen hall test follows one long path: login, a state file change carrying both gold and a notice, then a forced logout by a correct login from another client. So it cannot tell whether a gold change alone leaves the notice window closed, whether a later notice appears after the first one is closed, or whether a login with a wrong password from another client leaves the running session alone. Please cover these three situations as cases of their own, so that a failure points at the behaviour that broke. The existing checks and pictures must stay as they are.

The present case drives the whole hall in a single body. It logs in, compares a picture, writes 250000 gold together with one notice to the state file, closes the notice, and then lets a second client log in with the same account until this client is told that it is logged out. Each step is sound, but every step depends on the ones before it, and some combinations of inputs never occur on their own.

The state file step is the clearest example. The call is `WriteState(250000, {"维护通知：今晚零点停机维护一小时"})`, and the wait that follows asks for the gold label to read 250000 and for `notice.Visible()` at the same time. If the hall opened its notice window on any change of gold, this wait would be satisfied just as well. The text check after it only says that the caption contains 维护通知, so a needless opening of the window would pass unseen.

The notice window itself is closed once with `RoomMsg_ButtonClick(1)`, and the next time it opens is for the forced logout. That opening comes from a different message. Nothing shows that an ordinary notice, arriving after the user has dismissed an earlier one, opens the window again.

The second client always sends the right password, since the login it sends hashes `demo123`. That covers the login that must end the first session, but not its counterpart, the login that must not. The hall peer's header says that a second login of an online account ends the first session, and that a login can also be answered with 3 or 5 instead of 0. A refused login is therefore a distinct input, and the user already in the hall should notice nothing of it.

I want three separate cases instead of more steps in the long one. The last picture, `hall_pushed_out.png`, is taken after the gold has become 250000, so extra changes in the middle would have to be undone carefully before the comparison. Separate cases also name the broken behaviour in the test's own title. The cost is that the engine and the peer start again for each case. The fixture probably supports that, because set-up and tear-down are written per case, but running all the cases in one process is worth confirming.

Three more cases would each repeat the login steps, so those move into a fixture helper, `LogIn`. It begins the login, locks the login window, creates the hall's forms, sets `HallMode` and keeps both waits, the one for 8800 gold and the one for the nickname. The assertions stay fatal inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper a case would go on after a failed login and produce misleading failures.

The second client's connection and login message move the same way, into `LogInFrom`, with the password as its parameter. The poll loop of at most 1000 rounds and the assertion that the state is 7 are carried over, and so are the message fields. With `u"demo123"` the long case sends exactly the login it sends today. I also give the notice window's record a short accessor, `Notice`, beside `Hall`, and use it in `Seen` and in the long case, because the new cases read that window repeatedly.

For gold alone I write 650 and then 31000 with an empty list of notices. Starting from 8800, this covers one fall and one rise. After the first write the case waits until `myinfo.gold` is 650 and label 22 reads "650", then expects the notice window to be hidden, and it does the same for 31000. I stay between three and six digits because the present checks already show 8800 and 250000 as plain digits, whereas zero or very large amounts might be formatted in a way that I would only be guessing at.

For the later notice I keep the gold at 8800, so that the notice is the only change in the file. The first write carries the maintenance notice. Once it is shown, the button closes it, and the case asserts that the window is really hidden before it continues. The second write carries both the old notice and a new one that begins with 活动通知. The wait then needs the window to be visible and the caption to contain the new text, so a window that reopened with the old text would not satisfy it.

I keep the old notice in that second write because the file then grows as it would when someone appends a line. The peer's header speaks of sending new notices to the users online, so the old one should not be sent again. I do not assert that the old text is absent from the caption, since the wait on the new text already pins down the behaviour that matters to the user.

The refused login needs care, because the expected result is that nothing happens. Running a fixed number of frames and finding the session still online would prove little if the peer had not yet handled the login. So the other client records when an answer with the pair (10, 1) arrives, and the case draws hall frames until it does. `NW_clsNetWork` delivers a message through `ReceiveMessage` or `ReceiveMessageEx`, depending on whether the pair has an entry in the receive table. One generic lambda assigned to both callbacks makes the case independent of that.

After the answer, the case writes 9100 gold and waits for the hall to show it. Packets on one connection arrive in order, so a forced logout sent because of the other login would reach the hall before this gold does. The wait thus gives a definite point at which to check that `HallOnline` still holds, that the notice window is hidden and that its tag is not 被挤下线. With `demo124`, the hall should go from 8800 to 9100 without interruption, whereas with `demo123` the long case sees the logout notice and `HallOnline` becoming false.

I do not check which refusal code the other client receives. The header allows two values, and their exact meaning belongs to the peer's own tests. What belongs here is the effect on the screen of the user who is already logged in.

No new pictures are needed, since labels, visibility and the tag express all three outcomes exactly. The new cases come after the existing one, so its two picture comparisons still run before them when the cases run in the order in which they are defined. The opening comment lists what the tests cover, so it has to mention the new situations too. Apart from the poll loop for the second client's connection, every wait goes through `FramesUntil`, so a failure there reports what was awaited and what the hall showed instead.

@@ -2,8 +2,9 @@
 // and UI description, the hall session logging in to the hall-server test peer on 127.0.0.1
 // from its state file, and hall frames (the frame loop's, on the test clock) drawing the hall:
 // nickname, gold and id after the login, a notice and a gold change written to the state
-// file, and the forced logout when the account logs in from another client. Frames are
-// compared with committed pictures (QX_UPDATE_GOLDEN=1 rewrites them).
+// file (together, the gold alone, and a second notice after the first is closed), the forced
+// logout when the account logs in from another client, and the session kept when that login is
+// refused. Frames are compared with committed pictures (QX_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -147,7 +148,7 @@
     // What the hall shows of the session: online, the connection's state, the gold, the labels of
     // nickname and gold, the notice and its text.
     std::string Seen() {
-        auto& notice = Mod_Form::Forms(eo::RoomMsgForm);
+        auto& notice = Notice();
         return "online " + std::to_string(Mod_Room::HallOnline) + ", connection " + std::to_string(net_->GetConnectState()) +
                ", gold " + std::to_string(static_cast<int64_t>(myinfo.gold)) + ", nickname label \"" +
                platform::text::ToUtf8(Hall().Labels(18).caption()) + "\", gold label \"" +
@@ -179,7 +180,28 @@
         }
         FreeImage_Unload(shot);
     }
+    // The login button: the connection, the window lock and the hall's windows; then hall frames
+    // until the account's gold and nickname have come.
+    void LogIn() {
+        Mod_Room::BeginLoginRoom();
+        Mod_Room::LockLoginForm();
+        ASSERT_TRUE(Mod_Game::CreateHallForms());
+        Mod_Room::HallMode = true;
+        ASSERT_TRUE(FramesUntil("login with 8800 gold", [] { return Mod_Room::HallOnline && myinfo.gold == 8800; }));
+        ASSERT_TRUE(FramesUntil("nickname on the hall", [] { return Hall().Labels(18).caption() == u"快乐的牌友"; }));
+    }
+    // Connects `other` to the peer and sends the demo account's login with `password`.
+    void LogInFrom(NW_clsNetWork& other, const std::u16string& password) {
+        other.ConnectEx(u"127.0.0.1", peer_.Port(), 0);
+        for (int i = 0; i < 1000 && other.GetConnectState() != 7; ++i) other.Poll(5);
+        ASSERT_EQ(other.GetConnectState(), 7);
+        other.SendMessage(10, 1, 0,
+                          u"1\0"s u"1\0"s u"demo01\0"s + Mod_MD5::MD5Text(Mod_MD5::MD5Text(password)) + u"\0"s +
+                              kScreenMachineCode,
+                          0);
+    }
     static Mod_Form::FormRecord& Hall() { return Mod_Form::Forms(eo::RoomForm); }
+    static Mod_Form::FormRecord& Notice() { return Mod_Form::Forms(eo::RoomMsgForm); }
 
     std::unique_ptr<platform::sys::TestClock> clock_;
     std::filesystem::path dir_;
@@ -192,13 +214,7 @@
 };
 
 TEST_F(HallOnScreen, TheDemoAccountLogsInAndTheHallShowsItsNoticesAndTheForcedLogout) {
-    // The login button: the connection, the window lock and the hall's windows.
-    Mod_Room::BeginLoginRoom();
-    Mod_Room::LockLoginForm();
-    ASSERT_TRUE(Mod_Game::CreateHallForms());
-    Mod_Room::HallMode = true;
-    ASSERT_TRUE(FramesUntil("login with 8800 gold", [] { return Mod_Room::HallOnline && myinfo.gold == 8800; }));
-    ASSERT_TRUE(FramesUntil("nickname on the hall", [] { return Hall().Labels(18).caption() == u"快乐的牌友"; }));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_FALSE(login_.visible);
     EXPECT_NE(Hall().DxForm().Visible(), 0);
     EXPECT_EQ(Hall().Labels(22).caption(), u"8800");
@@ -207,10 +223,10 @@
 
     // A notice and a gold change written to the state file.
     WriteState(250000, {"维护通知：今晚零点停机维护一小时"});
-    toolkit::UI_clsForm& notice = Mod_Form::Forms(eo::RoomMsgForm).DxForm();
+    toolkit::UI_clsForm& notice = Notice().DxForm();
     ASSERT_TRUE(FramesUntil("gold label 250000 and the notice shown",
                             [&] { return Hall().Labels(22).caption() == u"250000" && notice.Visible(); }));
-    EXPECT_NE(Mod_Form::Forms(eo::RoomMsgForm).Labels(2).caption().find(u"维护通知"), std::u16string::npos);
+    EXPECT_NE(Notice().Labels(2).caption().find(u"维护通知"), std::u16string::npos);
     // Its button closes it.
     Mod_Events::ClearRecorded();
     Mod_Room::RoomMsg_ButtonClick(1);
@@ -218,18 +234,12 @@
 
     // The same account from another client: this one is logged out and told so.
     NW_clsNetWork other;
-    other.ConnectEx(u"127.0.0.1", peer_.Port(), 0);
-    for (int i = 0; i < 1000 && other.GetConnectState() != 7; ++i) other.Poll(5);
-    ASSERT_EQ(other.GetConnectState(), 7);
-    other.SendMessage(10, 1, 0,
-                      u"1\0"s u"1\0"s u"demo01\0"s + Mod_MD5::MD5Text(Mod_MD5::MD5Text(u"demo123")) + u"\0"s +
-                          kScreenMachineCode,
-                      0);
+    ASSERT_NO_FATAL_FAILURE(LogInFrom(other, u"demo123"));
     ASSERT_TRUE(FramesUntil("the forced logout's notice", [&] {
         other.Poll(0);
         return notice.Visible() != 0;
     }));
-    EXPECT_EQ(Mod_Form::Forms(eo::RoomMsgForm).Labels(2).caption(), u"<c:255,255,255,0>您的账号在其它地方登陆了！</c>");
+    EXPECT_EQ(Notice().Labels(2).caption(), u"<c:255,255,255,0>您的账号在其它地方登陆了！</c>");
     EXPECT_EQ(notice.Tag(), u"被挤下线");
     EXPECT_FALSE(Mod_Room::HallOnline);
     // No reconnection follows.
@@ -239,4 +249,56 @@
     ExpectFrame("hall_pushed_out.png");
 }
 
+TEST_F(HallOnScreen, AGoldChangeAloneReachesTheHallAndOpensNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // Less than at the login, then more.
+    for (const int gold : {650, 31000}) {
+        WriteState(gold, {});
+        const std::u16string shown = platform::text::FromUtf8(std::to_string(gold));
+        ASSERT_TRUE(FramesUntil("changed gold on the hall",
+                                [&] { return myinfo.gold == gold && Hall().Labels(22).caption() == shown; }));
+        EXPECT_EQ(Notice().DxForm().Visible(), 0);
+    }
+    EXPECT_TRUE(Mod_Room::HallOnline);
+}
+
+TEST_F(HallOnScreen, ANoticeAddedAfterTheFirstIsClosedIsShown) {
+    const std::string first = "维护通知：今晚零点停机维护一小时";
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const auto shows = [](const char16_t* text) {
+        return Notice().DxForm().Visible() != 0 && Notice().Labels(2).caption().find(text) != std::u16string::npos;
+    };
+    WriteState(8800, {first});
+    ASSERT_TRUE(FramesUntil("first notice", [&] { return shows(u"维护通知"); }));
+    Mod_Room::RoomMsg_ButtonClick(1);
+    ASSERT_EQ(Notice().DxForm().Visible(), 0);
+
+    WriteState(8800, {first, "活动通知：周末金币加倍"});
+    ASSERT_TRUE(FramesUntil("second notice", [&] { return shows(u"活动通知"); }));
+}
+
+TEST_F(HallOnScreen, ARefusedLoginFromAnotherClientLeavesTheSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    NW_clsNetWork other;
+    bool answered = false;
+    // The login's answer, whichever of the two events brings it.
+    const auto note = [&answered](int16_t cmdBType, int16_t cmdSType, int32_t, const auto&) {
+        if (cmdBType == 10 && cmdSType == 1) answered = true;
+    };
+    other.ReceiveMessage = note;
+    other.ReceiveMessageEx = note;
+    ASSERT_NO_FATAL_FAILURE(LogInFrom(other, u"demo124"));
+    ASSERT_TRUE(FramesUntil("answer to the other client", [&] {
+        other.Poll(0);
+        return answered;
+    }));
+
+    // The session still hears of its gold; a forced logout would have come before it.
+    WriteState(9100, {});
+    ASSERT_TRUE(FramesUntil("gold label 9100", [] { return Hall().Labels(22).caption() == u"9100"; }));
+    EXPECT_TRUE(Mod_Room::HallOnline);
+    EXPECT_EQ(Notice().DxForm().Visible(), 0);
+    EXPECT_NE(Notice().DxForm().Tag(), u"被挤下线");
+}
+
 }  // namespace
